When a slice point is dragged away and released on its own column again in a zoomed-out view, it still shifts to that column's computed sample and the previous undo is lost. A release within half a column of the old position should count as putting the point back, leaving both the point and the existing undo alone.

FinishPointMove turns LastMouseX into a byte position and gives up only when Moved.Position equals Was exactly. The comment there promises that a point put back where it was leaves the earlier undo alone, but SampleAtColumn yields a single sample for each view column, computed from X / W x ViewLength + ViewStart. Once a column stands for many samples, a point rarely sits on exactly that sample. Releasing it on its own column therefore counts as a move, and a move takes undo kind 3, or kind 14 if the computed sample happens to hold another point.

Take a mono 16-bit sound with ViewStart 0, ViewLength 400000 and a view 1000 pixels wide, so a column stands for 400 bytes. A point at 100150 released at column 250 gets position 100000, and the present comparison treats those 150 bytes as a move. With a tolerance of half a column, twice 150 is 300, which does not exceed 400, so the function returns before it touches the undo. At column 251 the position is 100400, the distance is 250, and twice that is 500, so the point still moves.

I compare the two byte positions rather than remembering the column of the press, because the press may land beside the point's own column, and a stored column would need state outside this function. Half a column is the right bound because a whole one would swallow deliberate one-column drags of a point that sits on its column's sample. I keep the exact equality as well, since it also covers a view with no length. When zoomed in to one byte per column, a shift of one 16-bit sample is 2 bytes, twice that is 4, and the move goes through as before.

The check has to stay ahead of the merge test. As a consequence, a release within half a column of the old position no longer merges the point with a neighbour on the computed sample. Tests should pin down the two columns above, including that UndoKind is unchanged at column 250, and a one-sample move in a zoomed-in view. How the marker layer rounds a point to its column still has to be checked, because a different rounding there would make the drawn column differ slightly from the one assumed here.

@@ -35,6 +35,16 @@
     const int W = Form.WaveView->width();
     const qint64 Q = B * plat::Round64((static_cast<double>(X) / W * ViewLength + ViewStart) / B);
     return std::clamp<qint64>(Q, 0, std::max(0, SampleDataLength - B));
+}
+
+// Positions First and Second are one place at the view's zoom: equal, or at most half a column's bytes
+// apart. In a zoomed-out view a column stands for many samples, and SampleAtColumn names one of them.
+bool SamePlaceInView(const TMainForm& Form, qint32 First, qint32 Second)
+{
+    if (First == Second)
+        return true;
+    const double ColumnBytes = static_cast<double>(ViewLength) / Form.WaveView->width();
+    return 2.0 * qAbs(First - Second) <= ColumnBytes;
 }
 
 // Where a point of Channel at sample Q lies: a frame start for stereo, 2 bytes further for a point of
@@ -78,8 +88,9 @@
     TSlicePoint Moved = Point(DragPointIndex);
     const qint32 Was = Moved.Position;
     Moved.Position = PointPosition(SampleAtColumn(Form, LastMouseX), Moved.Channel);
-    // A point put back where it was leaves the undo of the edit before it.
-    if (Moved.Position == Was)
+    // A point put back where it was, as closely as a column can tell, keeps its exact position and
+    // leaves the undo of the edit before it.
+    if (SamePlaceInView(Form, Moved.Position, Was))
         return;
     // Moved onto another point, it merges with that one; the undo puts back both.
     if (PointAt(Moved.Position)) {
